Simplify how `World::fireEvents` decides which events run. Today it works out whether an event is due and then overwrites that answer for conditional events. It also repeats the tests for a conditional event during a tick, and for a dialog during a tick, at several points in the loop. That makes the rules for waiting lessons hard to check and easy to break. Each rule should be stated once and be readable by itself. Behaviour must not change: the same events run at the same ticks and in the same order, and victory events still never wait.

`World::fireEvents` answers two questions for each event: whether it is due at `time`, and whether a due dialog must still wait for the player. Both answers are built up inside the loop body. `due` first gets the rule for events without a condition. One `if` then narrows it for a conditional event when `time` is negative, and another replaces it completely for a conditional event during a tick. To know what `due` means, I have to run all three statements in my head and notice that the last one discards the first.

The repetition makes this worse. The pair `conditional && time >= 0` appears three times: in the overwrite of `due`, where `dueSince` is set, and in the choice of `dueAt`. The test for `displayDialog` together with `time >= 0` appears twice, once before an event is held back and once before `lastDialogAt` is set. If someone changes one of these and misses its twin, a lesson could be measured from the wrong tick, or a victory line could count as a recent dialog.

I want two file-local functions in an unnamed namespace. `isDue` takes the event, the time and the world, and returns early for each of the three cases: no condition, a condition at victory, and a condition during a tick. `mustWait` holds the pause rule, that is, the `held` and `tooSoon` tests. The loop keeps what changes state: setting `dueSince`, `waiting` and `lastDialogAt`, running the action and erasing the event. Methods on `Event` or `World` would read well too, but they need a header declaration, and this logic has no user outside this function. The functions take const references, so their signatures show that deciding changes nothing.

I considered setting `dueSince` for events without a condition as well, which would remove the choice between `dueSince` and `it->time`. I decide against it. It would write a public field that stays at -1 for those events today, and a cleanup should not do that. Instead, `conditional` in the loop now includes `time >= 0`, so setting the field and choosing the start of the wait share one test.

Take a dialog with a condition and `time` 100, where the condition first holds at tick 250, the player is busy throughout and `lastDialogAt` is 0. At tick 250 the present code computes `due` as false, because 100 is not 250 and `waiting` is not set, and then overwrites it with true. It sets `dueSince` to 250, finds 0 below `Event::longestWait`, which is 600, and holds the dialog. With the new code, `isDue` goes straight to its last return and gives true, `dueSince` becomes 250, and `mustWait` returns true. At tick 850 the difference is 600, which is no longer below the limit, so both versions show the dialog and set `lastDialogAt` to 850.

For the victory call, `time` is -1. A conditional event with `time` -1 is due only if its condition holds at that moment, and `isDue` keeps this, including the short circuit that asks `holds` only when the time matches. `lesson` is false for any negative time, so a victory line neither waits nor touches `lastDialogAt`, exactly as now. The command line and the replay code call `fireEvents(-1)` after a win, so this path matters as much as the ticking one.

One small difference in evaluation remains: `player.busy()` is now asked only for dialogs during a tick, where today it is asked for every due event. `busy` merely compares `quietTicks` with `quietForDialog`, so nobody can observe this. The order of the other steps stays as it is. In particular, `lastDialogAt` is set before the action runs, and the iterator still advances at the same points, so an event appended by an action is handled as before.

A test should pin the boundaries that the two functions now state. A busy player's dialog is still held at 599 ticks after it fell due and shows at 600. A dialog that comes 89 ticks after the previous one waits, while one that comes 90 ticks after it does not. A condition that held once, and so set `dueSince`, is not asked again while its lesson waits. A conditional victory line whose condition fails stays in the list.

@@ -10,33 +10,46 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Whether `e` may run at `time`. A lesson with a condition waits, once its tick has come, until the player has done
+// what it builds on; a victory line with one is shown only if it holds when the match is won.
+bool isDue(const Event& e, long long time, const World& w) {
+    const bool reached = e.time == time || (e.waiting && time > e.time);
+    if (e.when.kind == EventCondition::None) return reached;
+    if (time < 0) return reached && e.when.holds(w);
+    return e.time >= 0 && time >= e.time && (e.dueSince >= 0 || e.when.holds(w));
+}
+
+// Whether a lesson due since `dueAt` has to wait at `time`. One due in the middle of the player's acts comes at
+// their first pause (but no later than longestWait), and never straight after another one: lessons held together
+// come a calm stretch apart, not as one long run of lines.
+bool mustWait(const World& w, long long time, long long dueAt) {
+    const bool held = w.player.busy() && time - dueAt < Event::longestWait;
+    const bool tooSoon = w.lastDialogAt > 0 && time - w.lastDialogAt < Player::quietForDialog;
+    return held || tooSoon;
+}
+
+}  // namespace
+
 
 void World::fireEvents(long long time) {
     for (auto it = events.begin(); it != events.end();) {
-        // A lesson with a condition waits, once its tick has come, until the player has done what it builds on;
-        // a victory line with one is shown only if it holds when the match is won.
-        const bool conditional = it->when.kind != EventCondition::None;
-        bool due = it->time == time || (it->waiting && time > it->time);
-        if (conditional && time < 0) due = due && it->when.holds(*this);
-        if (conditional && time >= 0)
-            due = it->time >= 0 && time >= it->time && (it->dueSince >= 0 || it->when.holds(*this));
-        if (!due) {
+        if (!isDue(*it, time, *this)) {
             ++it;
             continue;
         }
-        if (conditional && time >= 0 && it->dueSince < 0) it->dueSince = time;
-        const long long dueAt = conditional && time >= 0 ? it->dueSince : it->time;
-        // A lesson due in the middle of the player's acts comes at their first pause (but no later than
-        // longestWait), and never straight after another one: lessons held together come a calm stretch apart,
-        // not as one long run of lines. A victory never waits.
-        const bool held = player.busy() && time - dueAt < Event::longestWait;
-        const bool tooSoon = lastDialogAt > 0 && time - lastDialogAt < Player::quietForDialog;
-        if (time >= 0 && it->activate == &displayDialog && (held || tooSoon)) {
+        // During the match a conditional event's wait counts from the tick its condition first held.
+        const bool conditional = time >= 0 && it->when.kind != EventCondition::None;
+        if (conditional && it->dueSince < 0) it->dueSince = time;
+        // A victory never waits.
+        const bool lesson = time >= 0 && it->activate == &displayDialog;
+        if (lesson && mustWait(*this, time, conditional ? it->dueSince : it->time)) {
             it->waiting = true;
             ++it;
             continue;
         }
-        if (it->activate == &displayDialog && time >= 0) lastDialogAt = time;
+        if (lesson) lastDialogAt = time;
         if (it->activate) it->activate(&*it, this);
         it = events.erase(it);
     }
